CommandChild is supposed to give up on a stuck driver after 30 seconds, but some of its waits have no limit. finish() can hang forever if the child closes its output streams and keeps running, and send() can hang while writing a long command that the child does not read. Please make the limit cover these waits too, and keep reading the child's output while a command is being written. A failed fork should fail the test, and finish() should then return 127 instead of waiting on unrelated processes. A hung test run tells us nothing about its cause.

Both send() and finish() compute a 30 second deadline, so the class clearly means to survive a driver that stops responding. The deadline does not cover every place where the parent blocks, though. In send() it is computed only after write() has returned, and in finish() it governs the drain loop but not the waitpid() call that follows. A test that reaches either uncovered call with a stuck child hangs until something outside the test stops it, and nothing says which command was involved.

The finish() case is the easier one to reach. The loop there runs while out_ or errFd_ is still open, and it treats the end of both streams as if the child were about to exit. That is usually right, but a process can close descriptors 1 and 2 and carry on, for instance when a thread is still running during shutdown. In that case the loop ends early, the test for a passed deadline is false, no SIGKILL is sent, and waitpid() with no flags blocks for as long as the child lives.

Take a child that closes both output streams at once and then sleeps for an hour. Under the present lines finish() leaves the loop almost immediately, skips the kill and waits the full hour. Under the new lines it keeps asking waitpid() with WNOHANG until 30 seconds have passed since finish() set its deadline, then sends SIGKILL and reaps the child. The existing status arithmetic turns that into 128 plus 9, which is 137, the same value that the comment there already gives for a killed child.

The send() case needs a command larger than the pipe can hold, which on Linux is normally 65536 bytes. With a command of 200000 characters the line is 200001 bytes, and if the child is not reading, the present write() fills the pipe and sleeps in the kernel. The parent also reads nothing during that sleep. A child that is itself blocked on a full error pipe therefore waits for the parent while the parent waits for the child, although the header comment describes pump() as the protection against that kind of stall.

To bound the write I make the parent's end of the input pipe non-blocking and write in a loop. In the example the first write() accepts what fits, the next one fails with EAGAIN, and the loop then waits up to 100 ms for room in the input pipe or for output from the child, calls pump(0) to collect that output, and tries again. A child that was only held up by its own full error pipe gets moving and takes the rest. A child that never reads leads to a test failure that names the command and shows the collected stderr.

O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on in[1] therefore leaves the child's standard input blocking, and the driver reads its commands exactly as before. The commands that tests send today are short lines such as "init" or "progress 50", which an empty pipe takes in one write(), so for them the loop body runs once and goes on to the answer.

I considered a helper thread for the write, and alarm() to interrupt the blocking calls. A thread would need its own synchronisation and would sit badly beside fork() in a test process, while alarm() changes signal handling for the whole process and a signal can arrive just before the blocking call starts. Polling with a deadline matches what the class already does for output, so I extend that. For the reaping, a sleep of 1 ms between attempts adds very little to a normal finish(), because the child has usually exited by the time its streams close or does so moments later.

A timeout in the middle of a command leaves a question about the next one. Part of the line may already be in the pipe, and a later send() would append its text to that fragment, so the driver would see one command that nobody wrote. I close in_ and set it to -1 when the write times out. Later commands then fail at once with the existing "driver gone before" message instead of corrupting the input or waiting another 30 seconds each.

The deadline in send() now starts before the write and covers the answer as well. For a short command this makes no practical difference, because the write takes no noticeable time. For a long command that the child reads slowly, the answer has only what remains of the 30 seconds, and I think one limit per call is easier to explain than two in a row. The constant moves to one place so that send() and finish() cannot drift apart.

Polling in finish() makes one existing weakness more dangerous. If no child was started, pid_ is -1, and waitpid() takes that to mean any child of the process, while kill() takes it to mean every process the caller may signal. Today the call may reap or wait for somebody else's child. With a polling loop, an unrelated live child would make the wait run out, and the SIGKILL would then go to everything. So finish() has to return before any of that when pid_ is negative.

For that early return I choose 127, the status that the child branch already passes to _exit() when execve() fails. At present, with no other children, waitpid() fails, status keeps its initial 0, and finish() reports success for a program that never ran. A failed fork() also goes unreported in the constructor, so I add a test failure there. The destructor needs a small addition too, because its call to finish() happens only for a real child, and after a failed fork() nothing else closes in_.

Ordinary exits must keep their meaning. If the child has exited by the first WNOHANG call, that call returns its pid and the status is decoded as before, so tests that expect 0 or 7 from finish() still get those values. If waitpid() fails outright, the helper also stops waiting, which leaves status at 0 just as the single call does now. A second finish() still returns the stored status, including the 127 case.

A test for this could run a small shell child that closes descriptors 1 and 2 and then sleeps, and check that finish() returns 137. Another could have a child write more than a pipeful to stderr before it reads a command of a few hundred thousand characters, and check that send() returns the answer and that err() holds all the text after finish(). The first takes the full 30 seconds, so it probably belongs among slower tests. The second should finish quickly and pins down the reading during the write, which is the part most easily broken later.

@@ -1,8 +1,10 @@
 /*
  * Runs a program with its standard streams on pipes and trades commands for answers. send() writes
  * a line and calls pump() until the end marker is in out_buffer_; pump() reads both output
- * streams, so the child does not stall on a full error pipe while an answer is awaited. finish()
- * closes the input, drains the output and reaps the child.
+ * streams, so the child does not stall on a full error pipe while a command is written or an
+ * answer is awaited. finish() closes the input, drains the output and reaps the child. One call of
+ * either waits for a stuck child no longer than kPatience: then send() fails the test and finish()
+ * kills the child.
  */
 #include "tests/support/command_child.h"
 
@@ -12,9 +14,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one send() or one finish() waits for the child.
+constexpr std::chrono::seconds kPatience(30);
+
+// Returns once the child's input has room, the child has written something, or timeoutMs is over.
+// poll() skips the descriptors that are -1.
+void awaitPipes(int in, int out, int err, int timeoutMs) {
+  pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+  poll(fds, 3, timeoutMs);
+}
+
+// Reaps the child if it exits by the deadline; false means that it is still running.
+bool reapBy(Clock::time_point deadline, pid_t pid, int* status) {
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
 
 CommandChild::CommandChild(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
   int in[2], out[2], err[2];
@@ -43,10 +72,13 @@
     execve(args[0].c_str(), argp.data(), envp.data());
     _exit(127);
   }
+  if (pid_ < 0) ADD_FAILURE() << "fork failed";
   // While the parent held these write ends, reading out_ and errFd_ would never reach the end.
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  // Only this end stops blocking: the child's end has its own flags and reads as usual.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
   in_ = in[1];
   out_ = out[0];
   errFd_ = err[0];
@@ -57,6 +89,8 @@
     kill(pid_, SIGKILL);
     finish();
   }
+  // Still open here only if fork failed and finish() was not called.
+  if (in_ >= 0) close(in_);
   if (out_ >= 0) close(out_);
   if (errFd_ >= 0) close(errFd_);
 }
@@ -78,16 +112,33 @@
 }
 
 std::string CommandChild::send(const std::string& command) {
-  std::string line = command + "\n";
-  if (in_ < 0 || write(in_, line.data(), line.size()) != ssize_t(line.size())) {
-    ADD_FAILURE() << "driver gone before \"" << command << "\"; stderr: " << err_;
-    return std::string();
+  const std::string line = command + "\n";
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  size_t written = 0;
+  while (written < line.size()) {
+    ssize_t n = in_ < 0 ? -1 : write(in_, line.data() + written, line.size() - written);
+    if (n >= 0) {
+      written += size_t(n);
+      continue;
+    }
+    if (in_ < 0 || (errno != EAGAIN && errno != EINTR)) {
+      ADD_FAILURE() << "driver gone before \"" << command << "\"; stderr: " << err_;
+      return std::string();
+    }
+    if (Clock::now() > deadline) {
+      ADD_FAILURE() << "driver does not read \"" << command << "\"; stderr: " << err_;
+      // A later command would be joined to the part of this one that is already in the pipe.
+      close(in_);
+      in_ = -1;
+      return std::string();
+    }
+    awaitPipes(in_, out_, errFd_, 100);
+    pump(0);
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   const std::string done = "@@done\n";
   size_t at;
   while ((at = out_buffer_.find(done)) == std::string::npos) {
-    if (out_ < 0 || std::chrono::steady_clock::now() > deadline) {
+    if (out_ < 0 || Clock::now() > deadline) {
       ADD_FAILURE() << "no answer to \"" << command << "\"; stdout: " << out_buffer_ << " stderr: " << err_;
       return std::string();
     }
@@ -110,11 +161,17 @@
   if (status_ != -1) return status_;
   if (in_ >= 0) close(in_);
   in_ = -1;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while ((out_ >= 0 || errFd_ >= 0) && std::chrono::steady_clock::now() < deadline) pump(100);
+  // Without a child pid_ is -1, which waitpid() takes for any child and kill() for every process.
+  // The status is the one a failed execve gives.
+  if (pid_ < 0) return status_ = 127;
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  while ((out_ >= 0 || errFd_ >= 0) && Clock::now() < deadline) pump(100);
   int status = 0;
-  if (std::chrono::steady_clock::now() > deadline) kill(pid_, SIGKILL);
-  waitpid(pid_, &status, 0);
+  // A child can close both streams and still run on, so the wait for its exit is limited too.
+  if (!reapBy(deadline, pid_, &status)) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+  }
   // Death by a signal gives 128 plus its number, so SIGKILL, 9, yields 137.
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return status_;
